When a command is deleted before it ends, for instance because the page that owns it goes away, the next command runs but the busy popup it put up can stay on screen with nobody left to close it. A listener to a command's end that deletes the command is also unsafe: the code after the report still uses it, on success, time-out, a refused tag and when all pending commands are failed. Commands must survive both. Failing all pending commands should also report each waiting command at most once and not let a listener start one of them.

The weakness here is who is left to act when a command goes away. A `GeneralCmd` puts up the shared status popup, talks to the panel and then tidies the screen from its own members. This only works if the object outlives everything it calls, and nothing enforces that. The usual creator connects `complete(bool)` to `deleteLater()`, which is safe. A command whose parent is a page, however, dies with that page, possibly in the middle of a request or in the middle of its own completion signal.

The first case is the destructor. It takes the command out of `s_pendingList`, logs that it was deleted before it completed, and queues `startWaiting` for the next command. It does nothing about the popup. Only the command recorded in `s_statusOwner` closes the popup, and that is a `QPointer`, so it becomes null with the command. If a single command is running with a status text and its owner is deleted, the list becomes empty, nothing starts, and the busy page stays in the history.

The second case is a listener that deletes the command from inside the report of its end. In `succeed()` the virtual call `onComplete(true)` follows `emit succeeded()`, so a listener to `succeeded()` that deletes the command makes the next line a virtual call on freed memory. `finish()` calls `closeStatusPage()` after `onComplete(success)`. In `timedOut()` and `proxSwiped()` the code page and the way home are handled through `m_pageManager` after `onFail()`, and that member may be gone by then.

`failAllPending()` has a related problem. It copies the waiting commands as raw pointers, ends the head, and then walks the copy. If a listener to the head's end closes a page that owns one of the waiting commands, the loop dereferences a deleted object. Besides that, a waiting command is marked complete only when the loop reaches it, so until then it looks like an ordinary idle command to every listener.

An example shows the effect of that late marking. Take a list of A, B and C, where A runs and A's listener calls `onFail()` on B. Today B is not complete yet, so it ends and emits `complete(false)`, and then the loop emits `complete(false)` for B a second time. If the listener calls `execute()` on B instead, B probably runs at once, because A has left the list, and it stays in the list after the loop has declared it complete. With the new lines B and C are marked complete before A ends. Neither call has any effect, and B reports exactly once.

For the calls made after a report I use a small file-local object, `EndWatch`, which holds a `QPointer` to the command and one to its page manager. It is created while the command is certainly alive, and afterwards it can say whether the command is gone and still do the work on screen. The alternative of deferring every report to the event loop would break a promise in the class comment, that a command started from the report runs at once. It would also change the order callers observe today.

I also considered closing the popup before the report, which would make the check in `finish()` unnecessary. But the present order lets a command started from the completion take over the popup while it is still up, and closing it first would take it down and put it back up. So the order stays, and only the case where the command is gone takes a new path. That path closes the popup if this command owned it and no other command has taken it since.

The destructor needs more care, because it can run while the page manager itself is being destroyed and its children are being deleted. Calling `pageClosed()` at that point would reach into an object whose derived parts no longer exist. So the destructor only schedules the close, with a zero `QTimer::singleShot` whose context is the popup. The popup is built as a child of the manager, so when the manager goes the context goes too, and the lambda is never called.

The next command's start and the popup's close are now both pending in the event loop, and either order has to be right. If the next command starts first and shows a status, `s_statusOwner` is set and the close does nothing. If the close comes first, the popup goes and is shown again by the next command. If the next command has an empty status text, the owner stays null and the popup left over from the deleted command is taken down.

One behaviour must not change: a command may end through `succeed(false, false)`, as `PartitionSwitchCmd` does, and leave the popup up on purpose. Its later deletion must not close it. The destructor therefore acts on the popup only when the command was still in `s_pendingList`, and an ended command has already left that list through `executeNext()`. In `succeed()` the new close is skipped in the same way when `closeStatus` is false.

For the refused tag, suppose status 8 arrives for a running command on a keypad that is not global, and the listener to `complete(false)` deletes the command. The present lines read `m_pageManager` from the deleted object to ask `isGlobalKeypad()`. With the watch the same question goes to the manager held on the side, and `goHome(false)` is still called. If the manager itself has gone, nothing is called.

The time-out is handled in the same way. Whether the code page is up for this command is still decided before `onFail()`, and the page is closed afterwards only if it is then on top. `codePageShows()` and `closeShownCodePage()` keep their meaning for `ArmCmd`, and they now share their bodies with the watch through two file-local functions. I do not extend the destructor to the code page. `getCode()` leaves no record of who asked, so a close that comes a turn later could take down a prompt someone else has just opened.

Two limits remain to be checked. A subclass that overrides `onComplete()` and touches its members after the base call is not protected by anything here. A panel reply arrives through a `kivo::Callback` that is a child of the command, so whether that receiver tolerates being deleted within its own call still has to be looked at. Neither is made worse by this change.

Tests should pin down the visible outcomes. Deleting a lone running command and processing events should leave `statusPage()` out of the history. Deleting the head with another command waiting should end with the popup showing the second command's text. Listeners that delete the command should be tried on success, time-out and status 8. For `failAllPending()`, one listener should delete a waiting command, and another should call `execute()` and `onFail()` on one and expect a single `complete(false)` and no request.

@@ -10,6 +10,7 @@
 #include "secpanel/Panel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,80 @@
 
 // The texts of a command class the texts table lacks.
 const CommandDescriptor kNoTexts = {"", "", NoResultMessages};
+
+bool codePageOnTop(const PageManager* manager)
+{
+    return manager->currentPageName() == QLatin1String("CodePageClass");
+}
+
+// Leaves the code page as the user would, if it is the page on top.
+void leaveCodePage(PageManager* manager)
+{
+    if (codePageOnTop(manager))
+        manager->pageClosed(manager->currentPage());
+}
+
+// Lets the first of the pending commands run, from the event loop, so the
+// event that ended the one before it (a tag outcome reaching every command)
+// cannot end it too.
+void startFirst(const QList<GeneralCmd*>& pending)
+{
+    if (!pending.isEmpty())
+        QMetaObject::invokeMethod(pending.first(), "startWaiting", Qt::QueuedConnection);
+}
+
+// Takes down a status popup whose command is gone. It may have left the
+// history already, with a command that showed it in between.
+void closeUnownedPopup(PageManager* manager, StatusPage* popup)
+{
+    if (popup && manager->isInHistory(popup))
+        manager->pageClosed(popup);
+}
+
+// Watches a command while its end is reported. The listeners may delete the
+// command (a page they close can own it), so what is left to do on screen
+// after the report is done from here and not from the command's members.
+class EndWatch
+{
+public:
+    // hadPopup: the status popup shows this command's text.
+    explicit EndWatch(GeneralCmd* command, bool hadPopup = false)
+        : m_command(command)
+        , m_manager(command->pageManager())
+        , m_hadPopup(hadPopup)
+    {
+    }
+
+    bool commandGone() const { return m_command.isNull(); }
+
+    // For a command that is gone: closes the popup it had put up, unless
+    // another command (owner) shows its own text there by now.
+    void closeLeftPopup(const GeneralCmd* owner, StatusPage* popup) const
+    {
+        if (m_manager && m_hadPopup && !owner)
+            closeUnownedPopup(m_manager, popup);
+    }
+
+    void closeCodePage() const
+    {
+        if (m_manager)
+            leaveCodePage(m_manager);
+    }
+
+    // A global keypad stays where it is.
+    void goHome() const
+    {
+        if (m_manager && !m_manager->panel()->isGlobalKeypad())
+            m_manager->goHome(false);
+    }
+
+private:
+    Q_DISABLE_COPY(EndWatch)
+
+    const QPointer<GeneralCmd> m_command;
+    const QPointer<PageManager> m_manager;
+    const bool m_hadPopup;
+};
 
 } // namespace
 
@@ -67,13 +142,30 @@
 GeneralCmd::~GeneralCmd()
 {
     qCDebug(lcApp, "%s command deleted", m_name);
-    // Deleted without ending (its owner went first): leave the list, and
-    // let the next command run rather than stall the queue.
+    // One that ended has left the list; whether its popup stays was settled
+    // then.
     const bool wasHead = isHead();
-    if (s_pendingList.removeAll(this) > 0) {
-        qCWarning(lcApp, "%s deleted before it completed", m_name);
-        if (wasHead && !s_pendingList.isEmpty())
-            QMetaObject::invokeMethod(s_pendingList.first(), "startWaiting", Qt::QueuedConnection);
+    if (s_pendingList.removeAll(this) == 0)
+        return;
+
+    // Deleted without ending (its owner went first): let the next command
+    // run rather than stall the queue.
+    qCWarning(lcApp, "%s deleted before it completed", m_name);
+    if (wasHead)
+        startFirst(s_pendingList);
+
+    // Its popup has nobody to close it any more. Not closed from here: the
+    // page manager may be the owner that is going. The popup is the
+    // manager's child, so as the context it keeps the call from coming once
+    // the manager is gone. A command that shows its own text by then keeps
+    // the popup.
+    if (s_statusPage && s_statusOwner == this) {
+        s_statusOwner = nullptr;
+        PageManager* const manager = m_pageManager;
+        QTimer::singleShot(0, s_statusPage.data(), [manager]() {
+            if (!s_statusOwner)
+                closeUnownedPopup(manager, s_statusPage);
+        });
     }
 }
 
@@ -239,9 +331,17 @@
         showResultMessage(0);
     m_complete = true;
     executeNext();
+
+    // Either signal may delete this command.
+    const EndWatch watch(this, s_statusOwner == this);
     emit succeeded();
-    onComplete(true);
-    if (closeStatus)
+    if (!watch.commandGone())
+        onComplete(true);
+    if (!closeStatus)
+        return;
+    if (watch.commandGone())
+        watch.closeLeftPopup(s_statusOwner, s_statusPage);
+    else
         closeStatusPage();
 }
 
@@ -260,22 +360,23 @@
         reportResult(kivo::Application::ResultTimedOut);
     }
     const bool codePageUp = m_codeAsked && codePageShows();
+    const EndWatch watch(this);
     onFail();
     // Its code page, still up unanswered, has nobody waiting for a code any
-    // more: it goes, as the user would leave it.
+    // more: it goes, as the user would leave it, even when the command was
+    // deleted as it ended.
     if (codePageUp)
-        closeShownCodePage();
+        watch.closeCodePage();
 }
 
 bool GeneralCmd::codePageShows() const
 {
-    return m_pageManager->currentPageName() == QLatin1String("CodePageClass");
+    return codePageOnTop(m_pageManager);
 }
 
 void GeneralCmd::closeShownCodePage()
 {
-    if (codePageShows())
-        m_pageManager->pageClosed(m_pageManager->currentPage());
+    leaveCodePage(m_pageManager);
 }
 
 void GeneralCmd::finish(bool success)
@@ -285,8 +386,14 @@
     m_timeoutTimer->stop();
     m_proxDelayTimer->stop();
     executeNext();
+
+    // The report may delete this command.
+    const EndWatch watch(this, s_statusOwner == this);
     onComplete(success);
-    closeStatusPage();
+    if (watch.commandGone())
+        watch.closeLeftPopup(s_statusOwner, s_statusPage);
+    else
+        closeStatusPage();
 }
 
 void GeneralCmd::closeStatusPage()
@@ -325,10 +432,8 @@
     // Out of the list before the completion is reported, so a command
     // started or waited for from it runs rather than waits behind this one.
     s_pendingList.removeAll(this);
-    // The next command starts from the event loop, so the event that ended
-    // this one (a tag outcome reaching every command) cannot end it too.
-    if (wasHead && !s_pendingList.isEmpty())
-        QMetaObject::invokeMethod(s_pendingList.first(), "startWaiting", Qt::QueuedConnection);
+    if (wasHead)
+        startFirst(s_pendingList);
 }
 
 void GeneralCmd::startWaiting()
@@ -342,14 +447,24 @@
     if (s_pendingList.isEmpty())
         return;
     GeneralCmd* const head = s_pendingList.first();
-    const QList<GeneralCmd*> waiting = s_pendingList.mid(1);
+    const QList<GeneralCmd*> rest = s_pendingList.mid(1);
     s_pendingList = {head};
 
+    // All of them are over before the first end is reported: a listener can
+    // then neither run one that waited nor end it a second time.
+    QList<QPointer<GeneralCmd>> waiting;
+    for (GeneralCmd* command : rest) {
+        command->m_complete = true;
+        waiting.append(QPointer<GeneralCmd>(command));
+    }
+
     head->onFail();
-    for (GeneralCmd* command : waiting) {
+    for (const QPointer<GeneralCmd>& command : waiting) {
+        // Deleted by a listener to one of the ends before.
+        if (!command)
+            continue;
         qCDebug(lcApp, "%s: Task '%s' did not complete successfully.", command->m_name,
                 command->m_descriptor->status);
-        command->m_complete = true;
         command->onComplete(false);
     }
 }
@@ -401,9 +516,11 @@
             m_pageManager->setBuzzer(FailureTone);
             showMessage(translated(m_descriptor->failure));
         }
+        // The way home is taken even when the command was deleted as it
+        // ended.
+        const EndWatch watch(this);
         onFail();
-        if (!m_pageManager->panel()->isGlobalKeypad())
-            m_pageManager->goHome(false);
+        watch.goHome();
     }
 }
 
